The backup benchmark can print a time for work that did not succeed. A not-backed list that never fills counts as 100 finished backups. The best-fit figure appears for whichever disk the search returns, even when another disk fits more tightly. A restored file only has to exist, so a truncated one still gets a time, and a failed copy onto the floppy image goes unnoticed at that step. Such a run should stop with exit status 1 and a message on stderr saying what went wrong, because a fast but wrong result looks like an improvement.

I start from what each printed time claims. A ratio or a millisecond figure means something only if the work behind it produced the right result. Three measurements here rest on a check that is weaker than that claim, and in each case a broken operation tends to look faster than a working one. So the error points in the worst direction for a benchmark.

The first case is the not-backed list. The `m.timed` call with Alt-P and `n` opens it, and its result is not examined before `ours` starts to accumulate. The comment there says that each backup takes its entry off, and the benchmark later treats an empty `m.state.files.entries` as proof that all backups were made. That proof holds only if the list was full to begin with. If the window does not open, the list probably stays empty from the start, and the 100 F7 rounds then measure keys that do nothing.

I therefore compare the number of entries with `kFiles` right after the list opens. Zero entries, which goes unnoticed at this point today, now stops the run with "0 of 100 files are on the not-backed list", while 100 entries let it continue. I ask for the exact count and not just a non-empty list, because a list of 60 entries would also shrink to empty and leave 40 files without a backup. The board's files have no backup disk, and the manager lists every not-backed file, so 100 is the count to expect.

The second case is the best fit. The present test is `disk < 0`, so any disk number at all passes. The free space of index `d` is 10000 + (d * 7919) % 1400000, and the search asks for 700000 bytes. Index 88 has 706,872 bytes free and index 264 has 700,616. A search that returned the disk of index 88 would be wrong, since index 264 fits more tightly, yet the present lines print its time as a valid result. They would even accept the disk of index 0, which has only 10,000 bytes free.

The loop that creates the disks already has every free-space value in hand, so I work out the answer there. It keeps the smallest value that is at least `kNeeded`, together with the number that `add_backup_disk` returns for it. Using the returned number avoids an assumption about whether disks count from 0 or 1. The 5,000 values all differ, so exactly one disk is right and comparing disk numbers is enough. The 700000 becomes `kNeeded`, so that the search and the expected answer cannot drift apart. A result of -1 also fails the new comparison, so the old test needs no separate place.

An alternative is to check only that the chosen disk has enough room. That would reject index 0 but still accept index 88, and choosing the tightest disk is the whole point of the function being measured. Another option is to compare the returned `key` as well, but with distinct free-space values it would add little to the disk number. The comparison runs once after the 50 rounds, outside the timed section, so the sub-millisecond figure is not affected.

The third case is the restore. `copy_to` returns a `bool` that is dropped, so an image without `BIG.ZIP` shows up only later, as a restore that seems to have failed. After the restore, `stdfs::exists` is the only test. For a restored file of 4,096 bytes in place of 1,048,576, the present lines accept the time, and the short copy makes it look very good. With the contents compared, the same file stops the run. A complete file of 1,048,576 `x` bytes passes as before.

I keep the bytes in one string, `contents`, which is written to the source file and then compared with what comes back. The file that plain `mcopy` produces gets the same comparison, because a ratio is only fair when both sides delivered the file. For that reason the elapsed time has to be stored in `theirs` before the comparison, otherwise reading back 1 MB would count against `mcopy`. The comparison of the restored file comes before `t0`, so it stays out of both times too.

The failures also need messages. The present exits after the best fit and after the restore are silent, so a failing run gives only a status of 1. I add a small `fail` helper that writes one line to stderr and exits with 1, and `run` uses it with its text unchanged. `require_contents` tests for existence first, so that a missing file gets its own message and the comparison only reads a file that is there.

No unit test fits naturally here, since the benchmark is its own program. What has to hold is that a healthy run prints its lines in the same format and that each wrong result ends in status 1. A quick way to try the failure paths is to set `expected` to another disk number, or to shorten the restored file just before it is compared. Neither should let the affected measurement print a time.

@@ -35,13 +35,22 @@
   database::make_empty_index(board.dir(), "KAVOBk03.IDX", database::IndexKind::backup_disks);
 }
 
+// Stops the whole benchmark with a message: work that went wrong must not be given a time.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 // Stops the whole benchmark when the command fails. With the "set -e" in the generated script, one
 // failed mtools step is enough to get here.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("failed: " + command);
+}
+
+// Stops the whole benchmark unless the file is there and holds exactly these bytes.
+void require_contents(const std::string& path, const std::string& bytes) {
+  if (!stdfs::exists(path)) fail(path + " was not written");
+  if (testing_support::read_file(path) != bytes) fail(path + " differs from the file it was copied from");
 }
 
 // Backs up all the files through the manager, then has a shell script do the same mtools steps on
@@ -59,6 +68,11 @@
   testing_support::FloppyDrive floppy;
   bench::ManagerRun m(board.dir());
   m.timed({Event::alt_key('P'), Event::character('n')});  // the not-backed list: each backup takes its entry off
+  // An empty list counts as success after the backups, so it has to hold every file before them.
+  const std::size_t listed = m.state.files.entries.size();
+  if (listed != kFiles) {
+    fail(std::to_string(listed) + " of " + std::to_string(kFiles) + " files are on the not-backed list");
+  }
   double ours = 0;
   for (int i = 0; i < kFiles; ++i) {
     if (i % kPerDisk == 0) {
@@ -123,7 +137,19 @@
   // The step 7919 is a prime that does not divide 1,400,000, so the 5,000 values all differ and
   // lie between 10,000 and 1,409,999 in no sorted order. Disk 1 gets 17,919, and disk 177 wraps
   // round to 11,663.
-  for (int d = 0; d < kDisks; ++d) board.add_backup_disk(3, 10000 + (d * 7919) % 1400000);
+  // The right answer is worked out on the way, without the catalogue: the disk with the least room
+  // that still has kNeeded bytes. As the values differ, there is just one.
+  constexpr std::int64_t kNeeded = 700000;
+  std::int64_t least = 0;
+  int expected = -1;
+  for (int d = 0; d < kDisks; ++d) {
+    const std::int64_t free_bytes = 10000 + (d * 7919) % 1400000;
+    const int number = board.add_backup_disk(3, free_bytes);
+    if (free_bytes >= kNeeded && (expected < 0 || free_bytes < least)) {
+      least = free_bytes;
+      expected = number;
+    }
+  }
   board.close();
   bench::ManagerRun m(board.dir());
   std::string key;
@@ -131,13 +157,15 @@
   int disk = -1;
   for (int round = 0; round < 50; ++round) {
     const auto t0 = bench::Clock::now();
-    disk = manager::best_fit_disk(m.app, 3, 700000, "NEW.ZIP", key);
+    disk = manager::best_fit_disk(m.app, 3, kNeeded, "NEW.ZIP", key);
     best = std::min(best, bench::seconds_since(t0));
   }
   m.app.shut_down();
-  // A negative number means no disk was chosen; the benchmark then fails instead of printing a
-  // time for a search without a result.
-  if (disk < 0) std::exit(1);
+  // A negative number means no disk was chosen, and any other disk than the expected one is not
+  // the best fit; the benchmark then fails instead of printing a time for a wrong search.
+  if (disk != expected) {
+    fail("best fit chose disk " + std::to_string(disk) + " instead of disk " + std::to_string(expected));
+  }
   std::printf("best fit among %d disks: %.3f ms (disk %d, key %s; goal under 1 ms)\n", kDisks, best * 1000, disk,
               key.c_str());
 }
@@ -154,20 +182,26 @@
   testing_support::FloppyDrive floppy;
   floppy.insert(floppy.format("one", "KV_03-00001"));
   const std::string big = board.bbs_dir() + "/BIG.ZIP";
-  testing_support::write_file(big, std::string(1 << 20, 'x'));
+  const std::string contents(1 << 20, 'x');
+  testing_support::write_file(big, contents);
   // The image must hold the file under the name in the record, because both the restore and the
   // later mcopy ask for BIG.ZIP.
-  platform::floppy::MtoolsDrive().copy_to('A', big, "BIG.ZIP", false);
+  if (!platform::floppy::MtoolsDrive().copy_to('A', big, "BIG.ZIP", false)) {
+    fail("BIG.ZIP could not be copied onto the image");
+  }
   bench::ManagerRun m(board.dir());
   m.timed({Event::named(Key::f6), Event::named(Key::enter)});
   const double ours = m.timed({Event::alt_key('O'), Event::character('p'), Event::alt_key('Y')});
   m.app.shut_down();
-  // The file's presence in its area shows that the restore went through; without it the seconds
-  // would mean nothing.
-  if (!stdfs::exists(board.area_dir("G") + "/BIG.ZIP")) std::exit(1);
+  // The whole file in its area shows that the restore went through; without it the seconds would
+  // mean nothing. The same goes for mcopy's file, which is compared after its time is taken.
+  require_contents(board.area_dir("G") + "/BIG.ZIP", contents);
+  const std::string copy = board.bbs_dir() + "/copy.zip";
   const auto t0 = bench::Clock::now();
-  run("mcopy -n -D o a:/BIG.ZIP " + board.bbs_dir() + "/copy.zip");
-  return {ours, bench::seconds_since(t0)};
+  run("mcopy -n -D o a:/BIG.ZIP " + copy);
+  const double theirs = bench::seconds_since(t0);
+  require_contents(copy, contents);
+  return {ours, theirs};
 }
 
 // Takes the smallest time of each side over seven rounds, which need not come from the same round.
